The loader tests leave some malformed and borderline cartridge headers unchecked. Among the truncated images, none comes from a cartridge with a trainer, so a length check that forgot those 512 bytes would go unnoticed. Please cover images cut short inside, right after and beyond the trainer, a wrong last signature byte, and a newer-format header with no program units. Also pin down that each of header bytes 12-15 alone drops the board number's high nibble, while bytes 8-11 do not, and that older headers still load when byte 9 is 0xFF.

The loader has to judge a file from sixteen header bytes and a length, and its mistakes tend to sit at the edges of those two things. The truncation cases I start from are cut from `good`, which is built with two program units, one pattern unit and no trainer. That leaves the trainer out of the length arithmetic under test, although `LoadError::Truncated` is documented as covering trainer, program and pattern data alike.

The numbers show why that matters. `good` is 16 + 32768 + 8192 = 40976 bytes. The same shape with a trainer is 41488 bytes. Suppose the length check ignored the trainer and compared against 40976. The present "truncated chr" case, at 40975 bytes, would still be refused, so the test would stay green. An image with a trainer and its last byte missing is 41487 bytes, and such a check would let it through. With the new cases that input must return -1 with `LoadError::Truncated`, both from memory and as a file, because the table drives both routes.

I therefore build a second image, `trained`, and cut it in four places. One cut falls one byte before the end of the trainer, and one falls exactly at its end, where no program byte follows. One cut takes 512 bytes off the end, which gives 40976 bytes, exactly the length that would be complete if the trainer were forgotten. The last takes off a single byte. I also assert that the whole `trained` image loads before any cut is tried. Otherwise a loader that refused every trainer image would satisfy all four cases for the wrong reason.

Two header-only cases belong in the same table. A signature whose fourth byte is 0x1B instead of 0x1A must give `LoadError::NotCartridge`, since a comparison of only the three letters would accept it. A newer-format header with a program count of 0 must give `LoadError::NoProgram`. The widening of the counts by byte 9 is a separate path for that format, and with byte 9 at 0 the widened count is still 0. Its file also ends after the header, so the expected error fixes that the missing program is reported ahead of the truncation.

The board number rule has a similar hole. The present loop writes `img.bytes[9]` and `img.bytes[12]` and nothing else above byte 7, so a decoder that looked at byte 12 alone would pass it. I walk bytes 8 to 15 and set one of them to 0x01 at a time, with byte 6 at 0x40 and byte 7 at 0x10. Bytes 8 to 11 must leave the number at 0x14, and bytes 12 to 15 must each reduce it to 0x04. With byte 15 set, for instance, nothing in the present loop checks the result, whereas the walk requires 0x04. I prefer a walk to more columns in the case table, because the position is the only thing that varies and the failure message can name it.

For the exponent form, the present loop only states when an image is refused. Byte 9 has that meaning in the newer format alone, so the opposite direction deserves a check too: a test for 0xF in byte 9 that forgot to look at byte 7 would reject older images that carry junk there. I load the default image with byte 9 at 0xFF and byte 7 at 0x00, 0x04 and 0x0C, none of which has binary 10 in bits 2-3. Each must load and keep its counts of 2 and 1, so the junk neither triggers the refusal nor widens a size.

I considered a separate test for each of these, but every one sharpens a rule that an existing test already names, and the table in particular supplies the file route and the check that the buffers are released without repeating them.

Nothing outside the tests has to move. The expectations rest on the documented meaning of the error values and of the header fields, so a failure would point to the loader departing from its own description. I leave trailing bytes after a complete image alone, because I know of no stated rule for whether they are accepted.

@@ -45,6 +45,15 @@
     img.bytes[12] = c.byte12;
     LoadCart(img);  // the number may be unsupported; decoding happens anyway
     EXPECT_EQ(MapperNumber, c.expected) << int(c.flags6) << " " << int(c.byte12);
+  }
+  // Each of bytes 12-15 drops the high nibble on its own; none of 8-11 does.
+  for (size_t i = 8; i < 16; i++) {
+    CartImage img = MakeCart({});
+    img.bytes[6] = 0x40;
+    img.bytes[7] = 0x10;
+    img.bytes[i] = 0x01;
+    LoadCart(img);
+    EXPECT_EQ(MapperNumber, i < 12 ? 0x14 : 0x04) << "byte " << i;
   }
 }
 
@@ -133,6 +142,16 @@
     EXPECT_EQ(PrgRom, nullptr);
     EXPECT_STREQ(LoadErrorText(LastLoadError), "ROM size in the exponent form is not supported");
   }
+  // Only the newer format has the exponent form: while bits 2-3 of byte 7 are
+  // not binary 10, byte 9 is ignored and the image loads with its own sizes.
+  for (u8 flags7 : {0x00, 0x04, 0x0C}) {
+    CartImage img = MakeCart({});
+    img.bytes[7] = flags7;
+    img.bytes[9] = 0xFF;
+    ASSERT_EQ(LoadCart(img), 0) << int(flags7);
+    EXPECT_EQ(CartHeader.prg_count, 2) << int(flags7);
+    EXPECT_EQ(CartHeader.chr_count, 1) << int(flags7);
+  }
 }
 
 TEST(Loader, TrainerGoesToSaveRamAndShiftsProgram) {
@@ -176,6 +195,8 @@
 
 TEST(Loader, HostileImagesAreRefused) {
   CartImage good = MakeCart({.prg_count = 2, .chr_count = 1});
+  CartImage trained = MakeCart({.prg_count = 2, .chr_count = 1, .trainer = true});
+  ASSERT_EQ(LoadCart(trained), 0);  // whole, it loads: only the cuts below are at fault
   struct Case {
     const char* name;
     std::vector<u8> bytes;
@@ -194,6 +215,24 @@
        LoadError::Truncated},
       {"truncated chr", std::vector<u8>(good.bytes.begin(), good.bytes.end() - 1),
        LoadError::Truncated},
+      // The trainer's 512 bytes are part of the declared length.
+      {"truncated trainer",
+       std::vector<u8>(trained.bytes.begin(), trained.bytes.begin() + 16 + 511),
+       LoadError::Truncated},
+      {"trainer without program",
+       std::vector<u8>(trained.bytes.begin(), trained.bytes.begin() + 16 + 512),
+       LoadError::Truncated},
+      // As long as the same cartridge would be without its trainer.
+      {"trainer, 512 bytes short",
+       std::vector<u8>(trained.bytes.begin(), trained.bytes.end() - 512),
+       LoadError::Truncated},
+      {"trainer, truncated chr",
+       std::vector<u8>(trained.bytes.begin(), trained.bytes.end() - 1),
+       LoadError::Truncated},
+      {"bad last magic byte", {'N', 'E', 'S', 0x1B, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       LoadError::NotCartridge},
+      {"newer header, prg_count 0", {'N', 'E', 'S', 0x1A, 0, 1, 0, 0x08, 0, 0, 0, 0, 0, 0, 0, 0},
+       LoadError::NoProgram},
       {"counts of 255", {'N', 'E', 'S', 0x1A, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
        LoadError::Truncated},
       // A newer-format header declaring 60 MB of program and 30 MB of pattern
